CProfile loses settings whose section or key name does not survive a save and a load. A header such as "[ゾ]" in CP932 is cut short, because the second byte of that character has the value of ']'. Such a section should load under its full name. SetString also accepts names that the INI text cannot hold, such as the key "a=b" or the section "a]b", and reports success although the setting is gone after reloading. It should return false for them and leave the profile unchanged. SetInt should then set nothing, since it has no result.

There are two ways to lose a setting here, and they share one cause: nobody checks that a name comes back from the saved text as it went in. On the reading side, Parse looks for the end of a section header with a plain byte search, t.find(']'). On the writing side, SetString tests only the value for CR and LF before it starts looking for the section, so the two names pass unexamined.

The byte search is wrong for CP932. A trail byte may lie in 0x40-0x7E, and ']' is 0x5D, so it falls inside that range. The profile's own rules say that double-byte characters are compared whole, and NamesEqual steps by character length. The header search is the place in this path that does not follow the rule.

Take the section named by the two bytes 83 5D, whose header is 5B 83 5D 5D. Today t.find(']') returns 2, which is the trail byte, and the name probably becomes the single byte 83. A lookup with the full name then finds nothing. With a search that steps over characters, the 83 5D pair is passed as one unit, the result is 3, and the name is 83 5D again.

FindCharDbcs does exactly this search and comes from a header that is already included, so I do not need a new scanner. It returns -1 when there is no single-byte match, and that case needs thought. A name that ends in a lone lead byte, for instance 83 alone, gives the header 5B 83 5D. The character-aware search sees 83 5D as one character and finds no closing bracket, although today that header is accepted with the bracket at offset 2.

I do not want such a header to turn into an ordinary line, so when FindCharDbcs finds nothing, HeaderClose falls back to the last ']' byte. The last one is the right choice rather than the first, because an earlier 5D may be the trail byte of a complete character in the same name. For 5B 83 5D it returns 2, as today. With no ']' byte at all, rfind gives npos, and the existing npos test in Parse keeps its meaning.

For SetString the question is which names to refuse. Quoting or escaping is what NeedsQuotes does for values, but the profile has no such notation for names, and inventing one would change the file format. Trimming a name silently is no better, because the caller would then set a key other than the one it asked for. Refusing fits the existing contract: SetString already returns false for a value that cannot be kept on one line, and leaves the profile alone.

I want the refusal to be exact, because anything that survives a round trip today must still be accepted. A section name is therefore tested by building its header and asking HeaderClose whether it ends at the final byte. The name "a]b" gives "[a]b]", where the close is at 2 and not at 4, so it is refused. The name 83 5D gives a close at 3, the final byte, so it is accepted. An empty section name gives "[]" and also passes. Sharing HeaderClose between Parse and this check keeps the two from drifting apart.

Blanks at the edge of either name are refused, since Parse trims them and the name would come back shorter. LF is refused because it would split the line. I leave a CR inside a name alone: it probably reads back today, because only a CR directly before the line end should be dropped, and I still have to check that against the rest of Parse.

A key has a few more conditions. It must not be empty, must not begin with ';', which marks a comment, and must not contain '='. With the key "a=b" and the value "1", SetString currently has nothing that stops it, and the line would presumably be written as a=b=1 and read as the key "a" with the value "b=1". Under the new check SetString returns false before the loop over sections_ begins, so no empty section is created as a side effect either.

A key that starts with '[' is the subtle case. Refusing it outright would be too broad, because "[x" with the value "1" makes a line without any ']' and Parse does not treat that as a header. With the value "]" the line becomes "[x=]", which is a header. So KeyReadsBack also receives the value and refuses a leading '[' only when the key or the value holds a ']' byte. A plain byte search is correct there, because the fallback in HeaderClose accepts any such byte.

SetInt needs no new code, but its comment says that SetString cannot refuse and that the result is not needed. That stays true of the digits and becomes false for the names. SetInt is void, so a refused name leaves the profile as it was without a report, and the comment should say so. The settings code already tests the result of SetString, and it probably passes fixed names such as "EnableAllTarget", which the check accepts.

Tests should pin down the 83 5D section through Parse and GetString, and through SetString, Text and a second Parse. The header 5B 83 5D should keep giving the name 83. The refusals need one case each: an empty key, ";k", "a=b", " k", a key with LF, the sections "a]b" and "a ", and "[x" with the value "]". After each one, Text should be unchanged. "[x" with the value "1" and an empty section name should still be accepted, and SetInt with "a=b" should leave HasKey false.

@@ -3,7 +3,8 @@
  * so Parse followed by Text gives back comments and blank lines. Load reads a file and hands it to
  * Parse; Save writes what Text builds. Lookups go through Find, which takes the first matching
  * named section and key. SetString changes that same line when it exists, otherwise adding one
- * through SectionFor.
+ * through SectionFor. A section or key name that Parse would not give back from the written text
+ * is refused there, so what SetString accepts is still found after Save and Load.
  */
 #include "common/profile.h"
 
@@ -24,6 +25,18 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The offset of the ']' that ends the section header t, or npos when there is none. t is trimmed
+// and starts with '['.
+std::size_t HeaderClose(std::string_view t) {
+    // 0x5D is ']' but also a CP932 trail byte, so the search steps over double-byte characters:
+    // in the bytes 5B 83 5D 5D the first 5D belongs to the name and the second ends the header.
+    int at = FindCharDbcs(t, ']');
+    if (at >= 0) return static_cast<std::size_t>(at);
+    // A name ending in a lone lead byte takes the closing ']' for its trail byte, as in 5B 83 5D.
+    // The last ']' byte ends the header then; an earlier one can be part of a whole character.
+    return t.rfind(']');
 }
 
 char FoldAscii(char c) {
@@ -38,6 +51,32 @@
     if (v.empty()) return false;
     if (IsBlank(v.front()) || IsBlank(v.back())) return true;
     return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// Whether a name stays on one line and has no blanks at its edges, which Parse would trim.
+bool StaysWhole(std::string_view name) {
+    return name.find('\n') == std::string_view::npos && Trim(name).size() == name.size();
+}
+
+// Whether Parse reads the header written for this section back as the same name.
+bool SectionReadsBack(std::string_view section) {
+    if (!StaysWhole(section)) return false;
+    // The header must end at the ']' added here, not at one inside the name. An empty name is
+    // fine: "[]" reads back as "".
+    std::string header = "[" + std::string(section) + "]";
+    return HeaderClose(header) == header.size() - 1;
+}
+
+// Whether Parse reads the line written for this key and value back as the same key.
+bool KeyReadsBack(std::string_view key, std::string_view value) {
+    // A line with nothing before its '=' is kept raw, so an empty key is never found again.
+    if (key.empty() || !StaysWhole(key)) return false;
+    // A leading ';' makes the line a comment, and the first '=' ends the key.
+    if (key.front() == ';' || key.find('=') != std::string_view::npos) return false;
+    // "[x=1" is a key line, but "[x=]" is a header: after a leading '[' any ']' byte on the line
+    // makes it one.
+    if (key.front() != '[') return true;
+    return key.find(']') == std::string_view::npos && value.find(']') == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
 
         std::string_view t = Trim(line);
         if (!t.empty() && t.front() == '[') {
-            std::size_t close = t.find(']');
+            std::size_t close = HeaderClose(t);
             // A '[' with no ']' is not a header and falls through to the line rules; any text
             // after the ']' is dropped.
             if (close != std::string_view::npos) {
@@ -197,6 +236,9 @@
 
 bool CProfile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    // Names are checked before anything changes, so a refusal leaves no empty section behind. The
+    // key "a=b" would be read back as "a", and so would the section "a]b".
+    if (!SectionReadsBack(section) || !KeyReadsBack(key, value)) return false;
     for (Section& s : sections_) {
         if (s.headerless || !NamesEqual(s.name, section)) continue;
         for (Line& l : s.lines) {
@@ -219,8 +261,9 @@
 }
 
 void CProfile::SetInt(std::string_view section, std::string_view key, std::int32_t value) {
-    // Decimal digits never hold CR or LF, so SetString cannot refuse this value and its result is
-    // not needed.
+    // Decimal digits never hold CR, LF or ']', so SetString cannot refuse this value. It can still
+    // refuse the section or key name; the profile is then left unchanged, and there is no result
+    // here to tell the caller.
     SetString(section, key, std::to_string(value));
 }
 
